The tests of the ZIP stream check compare its verdict and its message, but they do not look at the inflated data it hands out. A restore extracts through that output while it decrypts, so wrong or missing bytes there would go unnoticed. Stored members are also untested, although the check accepts them alongside DEFLATE. Please cover both: sound members must come out byte for byte, damaged input must give the same verdict with and without an output, and a stored member must pass when sound and be refused when cut short or changed.

The `check` helper builds `ZipStreamCheck c("accounting.db")` with the member name only, feeds the archive in pieces and returns the error text, or an empty string. The verdict is therefore the one thing the table can compare. The constructor also takes an optional `Sink`, which receives the inflated data, and a restore relies on it to extract while it decrypts. A fault that drops, repeats or reorders output after the checksum has been taken would leave every present case green.

The second gap is the storage method. `ZipStreamCheck` promises to handle DEFLATE and stored data, yet the sound archives in the table come from `zip_of`, which goes through `SingleFileZip`, and that class writes a single DEFLATE member. The row called "incompressible" does not help, because its bytes are still wrapped in a DEFLATE stream. The branch that copies stored bytes is probably separate code, and it has to count bytes itself, since stored data has no end marker of its own.

Both gaps concern the data that a restore ends up with, so I treat them together. I give `check` a third parameter, `ZipStreamCheck::Sink out = {}`, and pass it on to the constructor. The default matches the one in the class, so the existing call without a sink keeps its meaning. I want to keep that call, because verifying without extracting is a legitimate use and the sink could hide a fault that appears only when there is none. Each case therefore runs twice for each piece size, and the second result has to equal the first.

What the sink may receive depends on the case, so each row gets a `content` pointer. For a sound member, the bytes written must equal `*c.content` exactly. For an archive cut in the data, they must be a beginning of the content: the class does not promise how much it has passed on before the error, so asking for a certain length would test its buffering. A wrong member name, a truncated header and plain garbage all point to `nothing`. Only an empty array is a beginning of an empty array, so the same `startsWith` test then demands that no byte was written.

The flipped byte is the exception. Its archive has one bit changed in the compressed data, and the inflater may produce wrong bytes before the damage shows. The class says that nothing written is sound before `finish()` returns, so wrong output is allowed there. I give that row a null pointer and skip the comparison of the data, while the two verdicts are still compared. Expecting a correct beginning in that row would demand more than the class offers.

For stored members I need an archive that `SingleFileZip` does not write. Adding a method option to that class would change production code for the sake of a test, and a binary fixture would be hard to review. A local header is short enough to write out by hand: `stored_zip_of` puts the signature, the fixed fields, the CRC-32 and the two equal sizes in front of the name and the content. It leaves the flags at zero, so the sizes stand in the header and no data descriptor follows. The first four bytes of a central directory come after the data, as they would in a real archive, so the check also has to stop at the declared size.

The CRC-32 is computed by a small bitwise loop, `crc32_of`. Calling zlib for it would make this test depend on a library that it does not include, and I would have to check whether the test target links it directly. The loop is slow compared with a table-driven version, but it runs once per hand-built archive, so that does not matter. It also gives the test a second opinion on the checksum, independent of the code under test.

A small example shows the layout. For the member "accounting.db" with the content "1,2,3,", the header takes 30 bytes, the name 13, the content 6 and the trailing signature 4, which makes 53 bytes. With the present lines there is no such input at all. With the new ones, if the content is changed to "1,2,4," after the header is written, the length and both sizes still agree and only the CRC-32 is wrong, so the check has to throw.

I put that changed member in a test of its own instead of the table. The table compares message text, and I do not know the wording used for a stored checksum mismatch; the text for the flipped row speaks of a compressed payload, which may not fit here. The class does declare the kind of problem, so the test catches `ZipStreamCheck::Error` and expects `Problem::DAMAGED`. That is the part a caller can act on, and it leaves the wording free. If nothing is thrown, `ADD_FAILURE` reports it.

For an existing row, take "not a zip", which is 5000 bytes of 'x'. Today it yields a reason containing "no ZIP member header", and whether anything was handed out first is not examined. With the new lines the same reason must come back when a sink is present, and `written` must have size 0. The row that keeps 20 bytes of a good archive works the same way: it still ends with "the member ends early", and now it must also have written nothing, because 20 bytes do not complete the 30-byte fixed header.

The existing expectations on `r` stay as they are, and so do the piece sizes. The extra pass matters most at single-byte pieces, where a split falls inside the header and between any two data bytes, so a sink that loses a byte at a boundary would show up there. I compare the arrays with `EXPECT_TRUE` and print only the number of bytes written, since a failing `EXPECT_EQ` on whole members could flood the log with their contents. The cost is a second run of each case, which should be acceptable for data of this size.

@@ -2,9 +2,11 @@
 // arrives: in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include <QByteArray>
 
@@ -33,10 +35,40 @@
     return QByteArray::fromStdString(test::read_file(zip));
 }
 
-// Empty when the bytes pass; else the reason.
-std::string check(const QByteArray& zip, qsizetype piece) {
+// The CRC-32 that ZIP uses, bit by bit.
+std::uint32_t crc32_of(const QByteArray& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An archive whose first member is stored, which SingleFileZip never writes: the local header, the
+// name, the content as it is, and the signature that starts the central directory.
+QByteArray stored_zip_of(const QByteArray& member, const QByteArray& content) {
+    QByteArray zip("PK\x03\x04", 4);
+    const auto put = [&zip](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) zip.append(char((value >> (8 * i)) & 0xFF));
+    };
+    put(20, 2);    // version needed
+    put(0, 2);     // flags: the sizes stand here, no data descriptor
+    put(0, 2);     // method: stored
+    put(0, 2);     // time
+    put(0x21, 2);  // date: 1980-01-01
+    put(crc32_of(content), 4);
+    put(std::uint32_t(content.size()), 4);  // compressed
+    put(std::uint32_t(content.size()), 4);  // uncompressed
+    put(std::uint32_t(member.size()), 2);
+    put(0, 2);  // no extra field
+    return zip + member + content + QByteArray("PK\x01\x02", 4);
+}
+
+// Empty when the bytes pass; else the reason. The inflated data goes to `out` when one is given.
+std::string check(const QByteArray& zip, qsizetype piece, ZipStreamCheck::Sink out = {}) {
     try {
-        ZipStreamCheck c("accounting.db");
+        ZipStreamCheck c("accounting.db", std::move(out));
         // Each feed gets piece bytes except the last, which gets what remains: 5000 bytes in
         // pieces of 7 are 714 full pieces and one of 2. A piece of 0 would never advance, hence
         // the caller's floor of 1.
@@ -69,23 +101,28 @@
     const QByteArray random = zip_of(dir, "accounting.db", noise);
     const QByteArray empty = zip_of(dir, "accounting.db", {});
     const QByteArray other = zip_of(dir, "other.db", text);
+    const QByteArray stored = stored_zip_of("accounting.db", noise);
+    const QByteArray nothing{};
     QByteArray flipped = good;
     flipped[good.size() / 3] = char(flipped[good.size() / 3] ^ 0x10);  // in the compressed data
 
     struct Case {
         const char* what;
         QByteArray zip;
-        const char* problem;  // empty: sound
+        const char* problem;        // empty: sound
+        const QByteArray* content;  // what the sink may get; null: wrong bytes may reach it
     };
     const Case cases[] = {
-        {"text", good, ""},
-        {"incompressible", random, ""},
-        {"empty member", empty, ""},
-        {"another member", other, "the first member is 'other.db'"},
-        {"byte flipped", flipped, "the compressed payload is damaged"},
-        {"cut in the data", good.left(good.size() / 2), "the member ends early"},
-        {"cut in the header", good.left(20), "the member ends early"},
-        {"not a zip", QByteArray(5000, 'x'), "no ZIP member header"},
+        {"text", good, "", &text},
+        {"incompressible", random, "", &noise},
+        {"empty member", empty, "", &nothing},
+        {"stored", stored, "", &noise},
+        {"another member", other, "the first member is 'other.db'", &nothing},
+        {"byte flipped", flipped, "the compressed payload is damaged", nullptr},
+        {"cut in the data", good.left(good.size() / 2), "the member ends early", &text},
+        {"cut in stored data", stored.left(stored.size() / 2), "the member ends early", &noise},
+        {"cut in the header", good.left(20), "the member ends early", &nothing},
+        {"not a zip", QByteArray(5000, 'x'), "no ZIP member header", &nothing},
     };
     for (const auto& c : cases) {
         // Each case is fed in single bytes, in 7-byte and 4096-byte pieces, and whole, so a split
@@ -100,10 +137,35 @@
             } else {
                 EXPECT_NE(r.find(c.problem), std::string::npos) << r;
             }
+            // A sink must not change the verdict.
+            QByteArray written;
+            const auto keep = [&written](const char* data, std::int64_t size) {
+                written.append(data, qsizetype(size));
+            };
+            EXPECT_EQ(check(c.zip, std::max<qsizetype>(piece, 1), keep), r);
+            if (c.content == nullptr) continue;
+            // A sound member comes out whole; before an error only a beginning of it may.
+            const bool sound = *c.problem == '\0';
+            EXPECT_TRUE(sound ? written == *c.content : c.content->startsWith(written))
+                << written.size() << " bytes written";
         }
     }
     fs::remove_all(dir);
 }
 
+TEST(ZipStreamCheckTest, ReportsAChangedStoredMemberAsDamaged) {
+    // The sizes still agree, so only the CRC-32 can tell.
+    QByteArray zip = stored_zip_of("accounting.db", "1,2,3,");
+    zip.replace("1,2,3,", "1,2,4,");
+    ZipStreamCheck c("accounting.db");
+    try {
+        c.feed(zip.constData(), zip.size());
+        c.finish();
+        ADD_FAILURE() << "the changed member passed";
+    } catch (const ZipStreamCheck::Error& e) {
+        EXPECT_EQ(e.problem(), ZipStreamCheck::Problem::DAMAGED);
+    }
+}
+
 }  // namespace
 }  // namespace orv
